The proxy and screenshot tests each pack several unrelated behaviours into one body, so an assertion that stops early hides the checks behind it, and a failing test's name says little about what broke. Give sharing, separate copies, refused paths, missing scenes, missing main transforms, newer records, and the screenshot's edit-mode and copy rules tests of their own. Keep every existing check. Also pin what is unchecked today: a segment far from a shown scene hits nothing, two separate copies differ from each other, each refused path gives one notice, and a proxy draws as before once a self-showing loop is undone.

The trouble is how these tests are grouped. `SharedAndSeparateCopies` creates `a`, `b` and `c` up front, checks sharing with `b`, then separate copies with `c`, and then sends `c` two paths outside the data root. `ASSERT_NE(c->Dir(), nullptr)` stands between the sharing checks and the refusal checks. If a separate copy stops loading, the refusal checks do not run, and the report names a test that covers three different rules.

The same pattern appears elsewhere. The test that moves a scene with its proxy also checks a proxy without a scene and a type whose main transform does not exist. The record test reads a good record back and then a newer one. `ScreenshotOnlyInEditMode` covers loading outside edit mode, loading inside it, and the two kinds of copy. In each case a fatal assertion in the first part silences the later ones.

I want one behaviour per test, with a name that states the rule. I considered keeping the long bodies and adding `SCOPED_TRACE` labels, which the scene-moving test already uses for its two types. That would improve the messages, but it would not keep a fatal assertion from skipping the rest. Turning `ASSERT_NE` into `EXPECT_NE` is worse, because the lines that follow often dereference the pointer just checked.

Splitting means repeating setup, so the fixture needs a few helpers. `ProxyOfBox` makes an untyped proxy, sends it `set_proxy_dir` for `box.pexa` with 1 or 0 as the last argument, and polls until nothing is pending. It deliberately asserts nothing, because a fatal assertion inside a helper would not stop the calling test; callers check `Dir()` themselves. The sharing test does not use it for `a` or `b`, since it has to look at both between the request and the poll.

The collision code is the other repetition. Three places build a `Segment`, a `dist` and a `Plane` just to ask whether something is hit, and the numbers that matter get lost among the declarations. All three segments run along y from -100 to 100, so `HitAlongY` takes only x and z. `HitAlongY(p, 585, 392)` builds exactly the segment from (585, -100, 392) to (585, 100, 392) that the present lines spell out, and the expected answer is still `p`.

With that helper in place, a missing case is easy to see. For a proxy that shows a scene, the present lines expect only hits. A `CollideShowing` that returned the proxy whenever it had a scene, without testing the segment at all, would pass them. I add a segment at x = 100000, with the proxy at 580, and expect null. The distance is deliberately huge, so the expectation does not depend on the exact size of the mesh. The check runs for both types, so it covers a moved directory as well as a moved main transform.

For separate copies, the present check compares `c` only with the shared scene of `a`. An implementation that kept one private copy and handed it to every proxy asking with 0 would still satisfy it. The new test makes both `b` and `c` with 0 and expects their directories to differ from each other as well as `c` from `a`. Both pointers are asserted non-null first, because otherwise a failed load could make the inequality pass for the wrong reason.

The refusal test keeps its order: the proxy first shows its own copy of `box.pexa`, then receives the outside path with 0 and then with 1. Today the notices are counted only after the loop, so two notices on the first pass and none on the second would also give 2. I count after each pass, expecting 1 and then 2, and keep the final size check because it protects the indexing that follows. The text check stays on the first notice alone; the wording on the second pass is probably the same, but the present lines do not establish it, so I do not assert it.

The proxy inside the scene it shows needs one more step. The present test undoes the loop with `inner->SetProxyDir(FilePath(), false)` and checks nothing afterwards. I record how many meshes `p` draws before `inner` exists, keep the expectation of two while the loop is there, and expect the first number again once `inner` has let go, along with a null `inner->Dir()`. Comparing with the recorded count avoids fixing how many meshes the scene holds. It also shows that the extra drawing came from `inner`.

The newer-record case currently needs the preceding successful read, because it takes the record's length from `Tell` and copies the bytes into a string and then into a second stream. On its own it needs none of that. Overwriting the first four bytes of the saved buffer and seeking back to the start gives the same record with a raised revision. I compute the value as `UIProxy::REV + 1`. `REV` is 0 in the class, so the value is 1 exactly as today, and it stays one too new if the class ever moves on. The expected notice, "Can't load new UIProxy", is unchanged.

For the screenshot, a small `Shot` helper writes a 16 by 8 picture, makes the object and sets its `tex_path`. Whether anything loads then depends on the edit mode at the moment of the call, so the order of calls in each test carries the meaning. The picture is written with `EXPECT_TRUE` and the path in the message, so a failed write is reported where it happens.

The edit-mode test still stores `ref_keep.bmp` outside edit mode before switching the mode on and setting `other_keep.bmp`. I could start directly in edit mode, but that would lose the present situation in which an object already holding a path without a texture gets a new one. The checks on the width, the material and the drawn rectangle carry on unchanged.

The copy test gives `back` its path outside edit mode, then turns the mode on and gives `shot` the other picture. A merge copy must leave `ref_keep.bmp` in place, and a full copy must bring `other_keep.bmp` and a texture, as now. Here the path comes from the property and not from a loaded record, while the outside-edit-mode test keeps the round trip through a record. The edit mode is still switched on inside the tests that need it; the fixture's teardown probably resets it as it does today, so no extra cleanup is needed.

Nothing outside these tests has to change. What deserves attention in review is that every old expectation still has a home, and that each new one follows from behaviour already relied on: a finite mesh can be missed, a copy of its own belongs to one proxy, and a proxy without a scene draws nothing.

@@ -41,6 +41,36 @@
             p->Poll();
         }
     }
+    // A proxy of no type that was asked to show box.pexa: the shared scene, or a copy of its own.
+    // The caller checks that the scene came.
+    UIProxy *ProxyOfBox(const char *name, bool share, ObjectDir *in = nullptr) {
+        UIProxy *p = Proxy(name, "", in);
+        Send(p, share ? "(set_proxy_dir \"box.pexa\" 1)" : "(set_proxy_dir \"box.pexa\" 0)");
+        PollUntilShown(p);
+        return p;
+    }
+    // What d reports for a segment along y at x and z, from y = -100 to y = 100.
+    RndDrawable *HitAlongY(RndDrawable *d, float x, float z) {
+        Segment seg;
+        seg.start.Set(x, -100, z);
+        seg.end.Set(x, 100, z);
+        float dist;
+        Plane plane;
+        return d->CollideShowing(seg, dist, plane);
+    }
+    void WritePicture(const char *file) {
+        RndBitmap bm;
+        bm.Create(16, 8, 0, 24, RndBitmap::kARGB, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(bm.SaveBmp(file)) << file;
+    }
+    // A screenshot given a picture that exists. Whether it loads depends on the edit mode at the
+    // time of the call.
+    Screenshot *Shot(const char *name, const char *file) {
+        WritePicture(file);
+        Screenshot *shot = Make<Screenshot>(name);
+        shot->SetProperty(Symbol("tex_path"), DataNode(file));
+        return shot;
+    }
     Lines MeshesDrawn(RndDrawable *d) {
         // Drops what earlier steps logged, so that only this draw is counted.
         TakeLog();
@@ -49,8 +79,8 @@
     }
 };
 
-TEST_F(ProxyTest, SharedAndSeparateCopies) {
-    UIProxy *a = Proxy("a", ""), *b = Proxy("b", ""), *c = Proxy("c", "");
+TEST_F(ProxyTest, ASceneIsSharedOnceItIsRead) {
+    UIProxy *a = Proxy("a", ""), *b = Proxy("b", "");
     Send(a, "(set_proxy_dir \"box.pexa\" 1)");
     // Nothing shows until a poll finds the scene read.
     EXPECT_EQ(a->Dir(), nullptr);
@@ -67,20 +97,35 @@
     Send(b, "(set_proxy_dir \"box.pexa\" 1)");
     PollUntilShown(b);
     EXPECT_EQ(b->Dir(), a->Dir());
+}
+
+TEST_F(ProxyTest, SeparateCopiesAreDifferentDirectories) {
+    UIProxy *a = ProxyOfBox("a", true);
+    ASSERT_NE(a->Dir(), nullptr);
     // With 0 as the last argument the proxy gets a copy of its own, hence a different directory
-    // for the same file.
-    Send(c, "(set_proxy_dir \"box.pexa\" 0)");
-    PollUntilShown(c);
+    // for the same file, and one that no other such proxy gets.
+    UIProxy *b = ProxyOfBox("b", false), *c = ProxyOfBox("c", false);
+    ASSERT_NE(b->Dir(), nullptr);
     ASSERT_NE(c->Dir(), nullptr);
     EXPECT_NE(c->Dir(), a->Dir());
+    EXPECT_NE(c->Dir(), b->Dir());
+}
+
+TEST_F(ProxyTest, APathOutsideTheDataIsRefused) {
+    UIProxy *c = ProxyOfBox("c", false);
+    ASSERT_NE(c->Dir(), nullptr);
     // Scripts name scenes inside the data only.
     NoticeCatcher notices;
+    size_t refused = 0;
     // On the first pass c still shows box.pexa, so a refused path also takes away the scene it
     // had. Each pass gives one notice, two in all.
     for (const char *share : {"0", "1"}) {
+        SCOPED_TRACE(share);
         Send(c, MakeString("(set_proxy_dir \"../../etc/x.pexa\" %s)", share));
         EXPECT_EQ(c->Dir(), nullptr);
         EXPECT_FALSE(c->Pending());
+        refused++;
+        EXPECT_EQ(notices.Notices().size(), refused);
     }
     ASSERT_EQ(notices.Notices().size(), 2u);
     EXPECT_NE(notices.Notices()[0].find("outside the data root"), std::string::npos) << notices.Notices()[0];
@@ -105,27 +150,24 @@
         p->SetLocalXfm(at);
         EXPECT_EQ(MeshesDrawn(p), (Lines{"mesh \"box.mesh\" - 580 0 392"}));
         EXPECT_EQ(p->Dir()->WorldXfm().v.x, c.dirMoves ? 580.0f : 0.0f);
-        Segment seg;
-        seg.start.Set(585, -100, 392);
-        seg.end.Set(585, 100, 392);
-        float dist;
-        Plane plane;
         // The segment passes 5 units beside the mesh's position, along y. The hit is reported as
         // the proxy itself, not as the mesh within its scene.
-        EXPECT_EQ(p->CollideShowing(seg, dist, plane), p);
+        EXPECT_EQ(HitAlongY(p, 585, 392), p);
+        // Showing a scene is not enough for a hit: this segment passes far away from the mesh.
+        EXPECT_EQ(HitAlongY(p, 100000, 392), nullptr);
         delete p;
     }
-    // Without a scene nothing collides.
+}
+
+TEST_F(ProxyTest, AProxyWithoutASceneDrawsAndHitsNothing) {
     UIProxy *empty = Proxy("empty", "");
-    Segment seg;
-    seg.start.Set(0, -100, 0);
-    seg.end.Set(0, 100, 0);
-    float dist;
-    Plane plane;
-    EXPECT_EQ(empty->CollideShowing(seg, dist, plane), nullptr);
+    ASSERT_EQ(empty->Dir(), nullptr);
+    EXPECT_EQ(HitAlongY(empty, 0, 0), nullptr);
     EXPECT_EQ(empty->CollidePlane(Plane()), -1);
     EXPECT_TRUE(MeshesDrawn(empty).empty());
-    // A main transform the scene lacks.
+}
+
+TEST_F(ProxyTest, AMainTransformTheSceneLacksIsAFailure) {
     UIProxy *bad = Orv::Object::New<UIProxy>();
     bad->SetName("bad", Main());
     // The object is made and named beforehand, so the failure checked here can come only from
@@ -134,15 +176,13 @@
 }
 
 TEST_F(ProxyTest, AProxyInsideTheSceneItShowsDrawsOnce) {
-    UIProxy *p = Proxy("p", "");
-    Send(p, "(set_proxy_dir \"box.pexa\" 1)");
-    PollUntilShown(p);
+    UIProxy *p = ProxyOfBox("p", true);
     RndDir *d = p->Dir();
     ASSERT_NE(d, nullptr);
+    // What p draws while nothing in the scene shows it again, for the check after the loop.
+    const size_t alone = MeshesDrawn(p).size();
     // A proxy in the scene showing that same scene again.
-    UIProxy *inner = Proxy("inner", "", d);
-    Send(inner, "(set_proxy_dir \"box.pexa\" 1)");
-    PollUntilShown(inner);
+    UIProxy *inner = ProxyOfBox("inner", true, d);
     ASSERT_EQ(inner->Dir(), d);
     // The directory was already loaded when inner was added, so it is synced before the draw that
     // has to include inner.
@@ -150,17 +190,15 @@
     // p draws d, d holds inner, and inner shows d again. A count of two shows that this loop is
     // cut rather than followed without end.
     EXPECT_EQ(MeshesDrawn(p).size(), 2u);
-    Segment seg;
-    seg.start.Set(0, -100, 0);
-    seg.end.Set(0, 100, 0);
-    float dist;
-    Plane plane;
-    EXPECT_EQ(p->CollideShowing(seg, dist, plane), p);
+    EXPECT_EQ(HitAlongY(p, 0, 0), p);
     // Undoes the loop before teardown, so that inner no longer shows the scene it lives in.
     inner->SetProxyDir(FilePath(), false);
-}
-
-TEST_F(ProxyTest, RecordsAndAProxyReadInAScene) {
+    EXPECT_EQ(inner->Dir(), nullptr);
+    // inner is still in the scene but has nothing to draw, so the second drawing is gone.
+    EXPECT_EQ(MeshesDrawn(p).size(), alone);
+}
+
+TEST_F(ProxyTest, ARecordBringsBackTheSceneAndItsMainTransform) {
     UIProxy *p = Proxy("p", "box_main");
     MemStream s;
     p->Save(s);
@@ -172,28 +210,25 @@
     EXPECT_TRUE(s.Eof());
     ASSERT_NE(back->Dir(), nullptr);
     EXPECT_NE(back->MainTrans(), nullptr);
-    // Reading stopped at the end of the record, so Tell gives its full length.
-    std::string rec((const char *)s.Buffer(), s.Tell());
-    int one = 1;
-    // The record's first four bytes hold its revision. Raising it to 1 makes Load refuse the
-    // record as newer than it knows.
-    memcpy(&rec[0], &one, 4);
-    MemStream in;
-    in.Write(rec.data(), (int)rec.size());
-    in.Seek(0, BinStream::kSeekBegin);
+}
+
+TEST_F(ProxyTest, ANewerRecordIsRefused) {
+    UIProxy *p = Proxy("p", "box_main");
+    MemStream s;
+    p->Save(s);
+    // The record's first four bytes hold its revision. One above the class's own makes Load
+    // refuse the record as newer than it knows.
+    int rev = UIProxy::REV + 1;
+    memcpy((char *)s.Buffer(), &rev, 4);
+    s.Seek(0, BinStream::kSeekBegin);
     NoticeCatcher notices;
     UIProxy *newer = Proxy("newer", "");
-    newer->Load(in);
+    newer->Load(s);
     EXPECT_EQ(notices.Notices(), (Lines{"Can't load new UIProxy"}));
 }
 
-TEST_F(ProxyTest, ScreenshotOnlyInEditMode) {
-    RndBitmap bm;
-    bm.Create(16, 8, 0, 24, RndBitmap::kARGB, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bm.SaveBmp("ref_keep.bmp"));
-    ASSERT_TRUE(bm.SaveBmp("other_keep.bmp"));
-    Screenshot *shot = Make<Screenshot>("shot");
-    shot->SetProperty(Symbol("tex_path"), DataNode("ref_keep.bmp"));
+TEST_F(ProxyTest, OutsideEditModeAScreenshotLoadsNothing) {
+    Screenshot *shot = Shot("shot", "ref_keep.bmp");
     // Outside edit mode the path is stored but no texture is made, and so the draw below logs
     // nothing.
     EXPECT_EQ(shot->Tex(), nullptr);
@@ -209,7 +244,14 @@
     EXPECT_TRUE(s.Eof());
     EXPECT_EQ(back->Tex(), nullptr);
     EXPECT_STREQ(FileGetName(back->TexPath().c_str()), "ref_keep.bmp");
-
+}
+
+TEST_F(ProxyTest, InEditModeAScreenshotLoadsAndDrawsItsPicture) {
+    // This path is stored without a texture, so the picture checked below can come only from the
+    // path set in edit mode.
+    Screenshot *shot = Shot("shot", "ref_keep.bmp");
+    ASSERT_EQ(shot->Tex(), nullptr);
+    WritePicture("other_keep.bmp");
     // Must come before the path is set, since setting it is what loads the picture.
     TheLoadMgr.SetEditMode(true);
     shot->SetProperty(Symbol("tex_path"), DataNode("other_keep.bmp"));
@@ -222,6 +264,13 @@
     // The rectangle spans the whole screen, whatever the picture's own 16 by 8 size.
     EXPECT_EQ(Starting(TakeLog(), "rect"), (Lines{MakeString("rect 0 0 %d %d 0 0 0 1 \"\"", TheRnd->ScreenWidth(),
                                                                TheRnd->ScreenHeight())}));
+}
+
+TEST_F(ProxyTest, AFullCopyTakesTheScreenshotsPathAndAMergeDoesNot) {
+    Screenshot *back = Shot("back", "ref_keep.bmp");
+    TheLoadMgr.SetEditMode(true);
+    Screenshot *shot = Shot("shot", "other_keep.bmp");
+    ASSERT_NE(shot->Tex(), nullptr);
     // A merge copy keeps its own path; a full copy takes the source's.
     back->Copy(shot, Orv::kCopyMerge);
     EXPECT_STREQ(FileGetName(back->TexPath().c_str()), "ref_keep.bmp");
